The replay test only takes directories and always runs every case, which makes it awkward for looking into one fuzz finding. A single case file on the command line ends the program with an uncaught exception, and if a case brings the process down, nothing says which one was running. It should accept case files next to directories, `--only TEXT` to run just the cases whose name contains TEXT, and `--show` to name each case before it runs and report its status and standard error afterwards. A path that does not exist, a case file that cannot be opened, and a TEXT that matches nothing should each count as a failure.

Today `main` treats each argument as a directory: it builds `dir` from `argv[i]` and hands it straight to `fs::directory_iterator`. That suits an automated run over the seed corpus and the kept regressions. It does not suit someone who holds one file from the fuzzer and wants to know what the conversion does with it. Then the file has to go into a directory of its own first, and the generated inputs run as well.

Take the argument `crash.bin`, a regular file. The constructor of `fs::directory_iterator` throws `fs::filesystem_error` because the path is not a directory, and nothing around the loop catches it, so the program terminates before any case runs. With the new handling, `fs::is_regular_file` accepts the argument, the path goes into `files`, and the case runs like any file found in a directory. An argument that is neither a regular file nor a directory gets a plain message and exit status 1 instead of an exception.

The second gap is in `readFile`. It opens an `std::ifstream` and reads through stream iterators without checking that the open succeeded. For a file without read permission, say `seeds/locked.bin`, it returns an empty string, and `runText` then runs an empty case under that file's name. If the empty case keeps the invariants, as it probably does, the file counts as passed although its content never reached the converter. Returning `std::optional<std::string>` separates a file that cannot be opened from one that is really empty. The first now gives `FAIL seeds/locked.bin: cannot open the file`, while the second still runs as an empty case.

The third need is to know which case was running. The harness runs the conversion in the same process, so a stack overflow or a sanitizer abort ends the replay too. At present a name is printed only through `record`, after a case has returned, and only on failure. With `--show`, the name therefore has to go out before `runText` is called. I write it to `stderr`, which is unbuffered, because text waiting in the buffer of `stdout` can be lost when the process aborts. After the case returns, a second line gives `result.status` and `result.err`, which helps with a passing case as well, where the present code prints nothing at all.

For the selection I match a substring against the same name that the `FAIL` line prints. That is the path for a file and `c.name` for a generated input. One can copy part of a failure message into `--only` and get that case back, and a directory name in the path selects that directory's files. A regular expression or a list of patterns would add rules to explain for little gain. An empty TEXT matches every name, which is a harmless result of `std::string::find`.

A single file does not switch off the generated inputs by itself. It would be tempting to skip them whenever a file is named, but then the set of cases would depend on the kind of argument, and a run mixing files and directories would be hard to predict. `--only` gives that control explicitly, and a run that passes only directories keeps its set of cases.

A filter brings a risk of its own: a typing mistake could select nothing, and the program would print `0 passed, 0 failed` and return 0. A run that checks nothing must not look like a success, so I test for `passed + failed == 0` before the summary and return 1 with a message. Without `--only`, that condition could hold only if there were no cases at all, which deserves the same answer.

Relative paths need some care. `runCase` writes its files into a private working directory, and I still have to check whether it also changes the current directory of the process. If it does, a relative path would stop opening after the first case, and with the new check in `readFile` that would become a failure. I take `fs::current_path()` before the first case and open `start / file`. For an absolute `file`, the `/` operator simply yields `file`, so this works for both kinds of path, and the printed names stay as the user gave them.

I keep the argument handling in the existing loop of `main` instead of adding an options type, since there are just two switches. `--only` as the last argument has no TEXT, so it prints a message and returns 1. A file that is literally called `--show` can still be given as `./--show`. A file named by itself and also found in a given directory runs twice, which costs a little time and hides nothing.

Both loops call one lambda, `run`, so that file cases and generated cases are reported in the same way. The comparison of `result.status` with `c.status` and the invariants in `result.failure` are used as before. The options decide which cases run and what is printed, and they relax no expectation.

Worth pinning down are the exit statuses: 0 for a good file given by itself, and 1 for a missing path, for an unreadable file and for `--only` with a text that no name contains. The output of `--show` is best checked by its order, with the `RUN` line before the status line of the same case. The comment at the top has to describe single files and both options, because it is the only usage text the program has.

@@ -1,12 +1,19 @@
 // Replays fuzz cases through the harness of the fuzzer, without libFuzzer,
 // so that every compiler and the sanitizer build run them: each file of the
-// given directories (the seed corpus and the kept regressions), then a few
-// generated inputs too large to keep as files.
+// given directories (the seed corpus and the kept regressions), each file
+// given by itself, then a few generated inputs too large to keep as files.
+//
+// Options, to look into single cases:
+//   --only TEXT  run just the cases whose name (for a file, its path)
+//                contains TEXT
+//   --show       name each case before it runs, and print its status and
+//                standard error after it
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +56,11 @@
     };
 }
 
-std::string readFile(const fs::path& path) {
+// The content of the file, or nothing when it cannot be opened: an empty
+// file is a case of its own.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,8 +72,31 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    std::string only;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
-        fs::path dir = argv[i];
+        const std::string arg = argv[i];
+        if (arg == "--show") {
+            show = true;
+            continue;
+        }
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a text\n");
+                return 1;
+            }
+            only = argv[i];
+            continue;
+        }
+        if (fs::is_regular_file(arg)) {
+            files.emplace_back(arg);
+            continue;
+        }
+        if (!fs::is_directory(arg)) {
+            std::fprintf(stderr, "no such file or directory: %s\n", arg.c_str());
+            return 1;
+        }
+        fs::path dir = arg;
         std::size_t before = files.size();
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -85,10 +118,29 @@
         std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), failure.c_str());
     };
 
-    for (const fs::path& file : files) record(file.string(), runText(readFile(file)).failure);
+    auto selected = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+
+    // The name goes out before the run: a case that crashes takes the whole
+    // process with it.
+    auto run = [&](const std::string& name, const std::string& text) {
+        if (show) std::fprintf(stderr, "RUN %s\n", name.c_str());
+        quorvel::fuzz::CaseResult result = runText(text);
+        if (show) std::fprintf(stderr, "status %d; standard error: %s\n", result.status, result.err.c_str());
+        return result;
+    };
+
+    // Relative paths must still open if a case changes the working directory.
+    const fs::path start = fs::current_path();
+    for (const fs::path& file : files) {
+        const std::string name = file.string();
+        if (!selected(name)) continue;
+        const std::optional<std::string> text = readFile(start / file);
+        record(name, text ? run(name, *text).failure : std::string("cannot open the file"));
+    }
 
     for (const Generated& c : generatedCases()) {
-        quorvel::fuzz::CaseResult result = runText(c.text);
+        if (!selected(c.name)) continue;
+        quorvel::fuzz::CaseResult result = run(c.name, c.text);
         std::string failure = result.failure;
         if (failure.empty() && result.status != c.status)
             failure = "status " + std::to_string(result.status) + ", expected " + std::to_string(c.status) +
@@ -98,6 +150,10 @@
         record(c.name, failure);
     }
 
+    if (passed + failed == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
